The touch-up benchmark runs most operations both on one thread and on all threads, but it prints only the per-step times. To see which step of a pass fails to scale, a reader has to find the two rows and divide them by hand. Please have the program also print how much faster each step, and the three main steps together, run on all threads, for each operation measured both ways. The thickest-edge cases of edge enhance and emboss run only on all threads today. They should get one-thread runs too, even though the benchmark then takes longer.

BM_Touchup stores the mean step times of a case in the Steps map, and main prints one row for each entry, with the values multiplied by 1e3 to give milliseconds. KSN_TOUCHUP_BENCH registers each operation twice, once with oneThread false and once with it true, so both measurements are usually in the map when main prints. Nothing relates them to each other, though. The question that the pair of runs can answer, namely which step gains from more threads, is left to the reader's arithmetic.

Suppose an operation takes 4 ms for set-up and 12 ms for copies and bands on one thread, and 4 ms and 3 ms on all threads, with a recording time of exactly zero in both runs. The present lines print 4.00 12.00 0.00 in one row and 4.00 3.00 0.00 in the other. With the new table, the same operation also gets a row reading 2.29, 1.00, 4.00 and a dash in its first four columns. The 2.29 is 16 ms over 7 ms, the 1.00 shows that set-up does not scale at all, and the 4.00 shows that the bands do.

I put the ratios in a table of their own after the existing one instead of adding columns to the existing rows. A ratio belongs to a pair of runs, while each existing row belongs to a single run, so extra columns would be empty or duplicated on half of the rows. Keeping the tables apart also leaves the present rows as they are for anyone who compares them with earlier output.

Finding the partner of a case depends on its name. At present the one-thread label is spelled out in the macro as #Name followed by "_1Thread". If the new table looked for that ending with a second literal, the two could drift apart, and the table would then silently lose its rows. So I define the suffix once as kOneThreadSuffix, let the macro pass plain #Name to both captures, and let BM_Touchup append the suffix to the map key when oneThread is set. The labels in Steps come out the same as before, and so do the registered benchmark names, because those come from the Name##_1Thread argument.

PrintSpeedUps walks over Steps and, for each name, looks up that name with the suffix appended. A one-thread entry finds no partner of its own, since no case ends in the suffix twice, so each pair gives exactly one row. If a benchmark filter selects only one half of a pair, there is no ratio to give and the case is skipped. The heading is printed only when the first pair turns up, so a run without any pair prints nothing new.

The division needs some care. A step that an operation does not use may well have a time of zero, and dividing by it would print inf or nan. PrintSpeedUp therefore prints a ratio only when both times are greater than zero, and otherwise a dash in a field of the same width, so that the columns stay aligned. It works on the stored times and not on the rounded milliseconds, so a step that shows as 0.00 in the first table can still have a ratio in the second.

The first column adds up Prepare, Scan and Record, which are the first three times of the existing rows. PolygonList, Bands and CopyCells are left out of the sum because the existing table treats them as parts of set-up, and adding them would count that time twice. They still get ratios of their own, since a poor figure for set-up only helps if one can see which part causes it.

A speed-up means little without the number of threads behind it, so the heading states the slot count of the global pool. ThreadCruncher is null until the pool has been initialised. A finished pair probably implies that this has happened, but the heading falls back to 1 instead of relying on it. I am also assuming that the all-threads runs use this global pool, which is worth checking in the band runner.

The two Thickness02 cases are registered by hand with oneThread false only, so they would never appear in the new table. They use the widest window, 41 x 41, which makes them the cases where threads should matter most. Registering them through KSN_TOUCHUP_BENCH keeps their present names, unit and real-time setting, and adds a one-thread run of each. The price is a longer benchmark, because these are probably the slowest one-thread runs in the program, but a filter can leave them out.

There is no check on timings to write here, as the figures vary from machine to machine. What should be checked by hand is the shape of the output. A full run should give one ratio row per operation, including both Thickness02 cases, and a run filtered to a single all-threads case should give no second table. Dividing two rows of the first table should also agree with the matching ratio, up to the rounding of the printed milliseconds.

@@ -5,6 +5,8 @@
 // edge enhance and emboss read a 1024 x 1024 picture (the prepared screen
 // image, the viewport's picture); edge enhance and emboss at the thinnest
 // edge (0.01, a 3 x 3 square) and, for the record, the thickest (0.2, 41 x 41).
+// After the results come the times of each step of a pass and, for every
+// operation measured both ways, each step's speed-up from one thread to all.
 #include "KSN_BlendTypes.h"
 #include "KSN_AffectedLists.h"
 #include "KsnBenchRatio.h"
@@ -78,6 +80,46 @@
 // Per-step times (ms per pass) of each case: set-up, copies + bands, recording.
 std::map<std::string, TKSN_TouchupPassTimes> Steps;
 
+// Ends the name in Steps of a case's run on one thread.
+constexpr const char* kOneThreadSuffix = "_1Thread";
+
+// One column of the speed-up table: the time on one thread over the time on
+// all; a dash when either run spent no time in the step.
+void PrintSpeedUp(double oneThread, double allThreads)
+{
+    if (oneThread > 0.0 && allThreads > 0.0)
+        std::printf(" %8.2f", oneThread / allThreads);
+    else
+        std::printf(" %8s", "-");
+}
+
+// A row for every case that ran both ways; nothing at all when none did (a
+// benchmark filter may leave out either half of a pair).
+void PrintSpeedUps()
+{
+    bool headingDone = false;
+    for (const auto& [name, all] : Steps) {
+        const auto found = Steps.find(name + kOneThreadSuffix);
+        if (found == Steps.end()) continue;
+        const TKSN_TouchupPassTimes& one = found->second;
+        if (!headingDone) {
+            std::printf("\nspeed-up from one thread to all (%d): the three steps together; set-up, copies + bands,"
+                        " recording; set-up's polygon list, triangles and bands, copy cells\n",
+                        ThreadCruncher ? ThreadCruncher->GetSlotCount() : 1);
+            headingDone = true;
+        }
+        std::printf("%-45s", name.c_str());
+        PrintSpeedUp(one.Prepare + one.Scan + one.Record, all.Prepare + all.Scan + all.Record);
+        PrintSpeedUp(one.Prepare, all.Prepare);
+        PrintSpeedUp(one.Scan, all.Scan);
+        PrintSpeedUp(one.Record, all.Record);
+        PrintSpeedUp(one.PolygonList, all.PolygonList);
+        PrintSpeedUp(one.Bands, all.Bands);
+        PrintSpeedUp(one.CopyCells, all.CopyCells);
+        std::printf("\n");
+    }
+}
+
 void BM_Touchup(benchmark::State& state, const char* name, TBenchCase c, bool oneThread)
 {
     TScene& s = Scene();
@@ -100,7 +142,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kRegion) * kRegion * 4);
-    TKSN_TouchupPassTimes& steps = Steps[name];
+    TKSN_TouchupPassTimes& steps = Steps[oneThread ? std::string(name) + kOneThreadSuffix : std::string(name)];
     steps.Prepare = TouchupPassTimes.Prepare / double(runs), steps.Scan = TouchupPassTimes.Scan / double(runs);
     steps.Record = TouchupPassTimes.Record / double(runs);
     steps.PolygonList = TouchupPassTimes.PolygonList / double(runs), steps.Bands = TouchupPassTimes.Bands / double(runs);
@@ -123,7 +165,7 @@
 #define KSN_TOUCHUP_BENCH(Name, ...)                                                                       \
     BENCHMARK_CAPTURE(BM_Touchup, Name, #Name, TBenchCase{__VA_ARGS__}, false)                            \
         ->Unit(benchmark::kMillisecond)->UseRealTime();                                                     \
-    BENCHMARK_CAPTURE(BM_Touchup, Name##_1Thread, #Name "_1Thread", TBenchCase{__VA_ARGS__}, true)         \
+    BENCHMARK_CAPTURE(BM_Touchup, Name##_1Thread, #Name, TBenchCase{__VA_ARGS__}, true)                    \
         ->Unit(benchmark::kMillisecond)->UseRealTime();
 KSN_TOUCHUP_BENCH(Replace, KSN_BLEND_REPLACE)
 KSN_TOUCHUP_BENCH(Erase, KSN_BLEND_ERASE)
@@ -149,10 +191,9 @@
 KSN_TOUCHUP_BENCH(EdgeEnhance, KSN_BLEND_EDGE_ENHANCE, true, 0.01f)
 KSN_TOUCHUP_BENCH(Emboss, KSN_BLEND_EMBOSS, true, 0.01f)
 KSN_TOUCHUP_BENCH(Noise, KSN_BLEND_NOISE)
-BENCHMARK_CAPTURE(BM_Touchup, EdgeEnhance_Thickness02, "EdgeEnhance_Thickness02", TBenchCase{KSN_BLEND_EDGE_ENHANCE, true, 0.2f}, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Touchup, Emboss_Thickness02, "Emboss_Thickness02", TBenchCase{KSN_BLEND_EMBOSS, true, 0.2f}, false)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The thickest edge, for the record.
+KSN_TOUCHUP_BENCH(EdgeEnhance_Thickness02, KSN_BLEND_EDGE_ENHANCE, true, 0.2f)
+KSN_TOUCHUP_BENCH(Emboss_Thickness02, KSN_BLEND_EMBOSS, true, 0.2f)
 BENCHMARK(BM_RegionMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -165,5 +206,6 @@
     for (const auto& [name, t] : Steps)
         std::printf("%-45s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", name.c_str(), t.Prepare * 1e3, t.Scan * 1e3,
                     t.Record * 1e3, t.PolygonList * 1e3, t.Bands * 1e3, t.CopyCells * 1e3);
+    PrintSpeedUps();
     return result;
 }
